The tests for the older repository kind cover only half of what a user can do with a changed setting. Cancel is exercised, but Apply is not, and a group lock is switched on but never off again. The Cancel test also never confirms that its value was stored, so it would pass even if the write were refused.

Please cover saving followed by a rollback, for an item's own repository and for a group's lock. Also cover lifting the group lock, and saving when an item's repository cannot be opened. Existing checks must stay.

These tests run the preference model against the older repository kind, which the fixture's SetUp selects before anything else runs. What they do with a changed setting is one-sided. One test writes "Depth" and cancels, and another switches a group lock on and looks at the result. Apply and unlocking are the other half of the same behaviour, and neither has a check in these two tests.

The Cancel test has a weakness of its own. It writes 6 into the touched repository, ignores what WriteSetting returns, calls CancelVisitedPages and expects ReadSetting to return 0. If the write were refused, the repository would hold no value before the cancel and none after it, so the final read would still return 0. The test would then pass without any rollback having happened.

A check between the write and the cancel closes that hole. Under the present lines, a refused write gives a read result of 0 and a green test. With the new check, the same refused write makes ReadDepth return -1 where 6 is expected, and the test stops there. When the write works, ReadDepth returns 6 and the original expectation runs exactly as before. I check the value that is read back and not the status, because the stored value is what the rollback depends on.

For Apply I want a separate test, because the Cancel test should keep ending with no value. The new test prepares the item in the same way, with "OldKindRepo" on the item and "ModelRepo" on the page. It writes 6, calls SaveVisitedPages and expects 6. It then calls CancelVisitedPages and still expects 6, since a cancel that comes after a save has nothing left to undo.

One edge case shapes the last step of that test. I do not know whether SaveVisitedPages leaves the touched repositories registered, so a second change followed by CancelVisitedPages might never reach this repository. The test therefore writes 9, confirms that 9 is there, and calls Rollback directly on the KELAfrRepository it already holds. The expected result is 6. A rollback that went back to the state before the save would give -1, and one that did nothing would give 9, so the two faults can be told apart.

The Apply test also reads "Depth" from "ModelRepo", the repository that the page names, and expects no value there. That catches a save that puts the item's setting into the wrong repository. The expectation is safe because the test of the repository that cannot be opened already relies on "ModelRepo" having no "Depth".

The group lock test has the same gap in another form. It calls SetActivationWidget(1) and expects 'O' for "GridSpacing", but it never looks at the state before the toggle. A setting that was locked from the start would pass as well. KELSettingInfo reports 'V' in administrator mode when no level locks the setting, so the test can expect 'V' first and 'O' after the toggle. It can also expect 'V' for "Depth", which no item of the group names, to show that the toggle does not lock the whole repository.

SetActivationWidget is documented to unlock the group's settings when it gets 0, so the test ends with that call and expects 'V' for "GridSpacing". For that setting the sequence is 'V', 'O', 'O' after saving, and 'V', where the present lines see only a single 'O'. If unlocking were broken, the last read would still give 'O' and the test would fail, whereas today nothing in this test would notice.

Between locking and unlocking I save the group's repository and roll it back, then expect 'O' again. A lock is a working change like a write, which Rollback undoes and SaveRepository keeps, so this is the lock's counterpart of the Apply test. I do not assert that a rollback without a save removes the lock, nor that a rollback after unlocking brings it back. Both depend on whether the toggle itself saves, and that would have to be checked first.

Reading a lock five times would repeat the same block of repository, info and seeded character, so that block belongs in the fixture as LockOf. It still asks for the repository separately instead of using the group's pointer, still checks that GetInfo returns S_OK, and still starts from '?', so a GetLock that leaves the variable alone cannot match 'V' or 'O'. An alternative is to fill one KELSettingInfo and call GetLock on it repeatedly, since it stays attached to the repository. A fresh request each time keeps the way the existing check gets its answer. The GetInfo check becomes non-fatal, because googletest's fatal assertions need a void function, but a failure there still fails the test.

ReadDepth returns -1 when the repository has no value, which works because these tests only write 6 and 9. OpenRepository holds the adopted reference, so a temporary one stays alive until the end of the expression that reads from it. Names are passed as KELString, which KELAfrRepository already passes on to the older kind's read and write calls. I include KELAfrRepository.h directly because the lock test now constructs that type itself.

The last place is the item whose repository names no file. That test already shows that three ways of changing the value leave the page's repository without "Depth". Apply is the moment when a stray value would become permanent, so the test now also saves and reads "ModelRepo" through a separate request, expecting -1. All of these expectations follow from the documented behaviour of the model and the settings store, so only the tests need to change.

@@ -1,5 +1,6 @@
 //===- KELModelOlderRepositoryTest.cpp - Pages on the older repository kind ===//
 #include "KELAfrPageRegistry.h"
+#include "KELAfrRepository.h"
 #include "KELAfrRepositoryKind.h"
 #include "KELBoxingOfint.h"
 #include "KELModelTestSupport.h"
@@ -22,6 +23,28 @@
     // returns before the base set-up; googletest then skips the test body but still runs TearDown.
     ASSERT_EQ(KELAfrRepositoryKind::IsNewRepoAPI(), 0);
     KELModelTest::SetUp();
+  }
+
+  // The shared repository `name`, requested from the store and not through any page or group.
+  static KELSmartPtr<KELSettingRepository> OpenRepository(const KELString &name) {
+    return KELSmartPtr<KELSettingRepository>::Adopt(KELSettingRepository::GetRepository(name, 0, 1, nullptr));
+  }
+
+  // The value of "Depth" in `repository`, or -1 (which no test writes) when it has none.
+  static int ReadDepth(const KELSettingRepository &repository) {
+    int depth = -1;
+    return repository.ReadSetting("Depth", &depth) ? depth : -1;
+  }
+
+  // The lock character of `setting` as it is now. The seed is no lock character, so a GetLock that
+  // leaves the variable alone fails the comparison in the test.
+  static char LockOf(const KELString &name, const KELString &setting) {
+    KELSmartPtr<KELSettingRepository> repository = OpenRepository(name);
+    KELSettingInfo info;
+    char lock = '?';
+    EXPECT_EQ(repository->GetInfo(setting, &info), S_OK);
+    info.GetLock(lock);
+    return lock;
   }
 };
 
@@ -67,10 +90,40 @@
   // The value is written straight into the touched repository, so the rollback below has a change
   // to undo.
   touched[0].GetSettingRepository()->WriteSetting("Depth", &depth);
+  ASSERT_EQ(ReadDepth(*touched[0].GetSettingRepository()), 6) << "without a stored value the rollback proves nothing";
   KELCAfrPreferencePage::CancelVisitedPages();
   depth = -1;
   EXPECT_EQ(touched[0].GetSettingRepository()->ReadSetting("Depth", &depth), 0) << "rolled back to no value";
 }
+
+TEST_F(KELModelOlderRepositoryTest, AnItemsOwnRepositoryKeepsWhatWasSaved) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  KELSmartPtr<KELAfrPrefItem> item = AddItem(*page, "Depth");
+  item->SetRepositoryName("OldKindRepo");
+  page->SetExpandFlag(true);
+  std::vector<KELAfrRepository> touched = KELAfrPageRegistry::GetTouched();
+  ASSERT_EQ(touched.size(), 1u);
+  KELSettingRepository *repository = touched[0].GetSettingRepository();
+  ASSERT_NE(repository, nullptr);
+
+  int depth = 6;
+  repository->WriteSetting("Depth", &depth);
+  KELCAfrPreferencePage::SaveVisitedPages();
+  EXPECT_EQ(ReadDepth(*repository), 6);
+  EXPECT_EQ(ReadDepth(*OpenRepository("ModelRepo")), -1) << "the page's repository does not take the value";
+  KELCAfrPreferencePage::CancelVisitedPages();
+  EXPECT_EQ(ReadDepth(*repository), 6) << "a cancel after the save has nothing to undo";
+
+  // The rollback is asked of the repository itself, so it does not matter whether saving left the
+  // repository registered as touched.
+  depth = 9;
+  repository->WriteSetting("Depth", &depth);
+  ASSERT_EQ(ReadDepth(*repository), 9);
+  touched[0].Rollback();
+  EXPECT_EQ(ReadDepth(*repository), 6) << "rolled back to the saved value";
+}
+
 TEST_F(KELModelOlderRepositoryTest, AGroupLockOpensItsRepositoryOfTheOlderKind) {
   KELTempDir site;
   // The store is configured a second time, now with the temporary site folder in place of the
@@ -89,18 +142,21 @@
   EXPECT_EQ(group->GetSettingRepository()->GetName(), "ModelRepo");
   ASSERT_NE(group->GetGroupLock(), nullptr);
 
+  // The locks are read through a repository requested separately, not through the group's own
+  // pointer.
+  EXPECT_EQ(LockOf("ModelRepo", "GridSpacing"), 'V') << "unlocked before the toggle";
   group->SetActivationWidget(1);
-  // The lock is read back through a repository requested separately, not through the group's own
-  // pointer.
-  auto repository =
-      KELSmartPtr<KELSettingRepository>::Adopt(KELSettingRepository::GetRepository("ModelRepo", 0, 1, nullptr));
-  KELSettingInfo info;
-  // The seed differs from the expected 'O', so a GetLock that leaves the variable alone fails the
-  // test.
-  char lock = '?';
-  ASSERT_EQ(repository->GetInfo("GridSpacing", &info), S_OK);
-  info.GetLock(lock);
-  EXPECT_EQ(lock, 'O');
+  EXPECT_EQ(LockOf("ModelRepo", "GridSpacing"), 'O');
+  EXPECT_EQ(LockOf("ModelRepo", "Depth"), 'V') << "no item of the group has this setting";
+
+  // A lock is a working change like a written value: once saved, a rollback leaves it.
+  KELAfrRepository held(group->GetSettingRepository());
+  held.SaveRepository();
+  held.Rollback();
+  EXPECT_EQ(LockOf("ModelRepo", "GridSpacing"), 'O') << "the saved lock stays";
+
+  group->SetActivationWidget(0);
+  EXPECT_EQ(LockOf("ModelRepo", "GridSpacing"), 'V') << "unlocked with the group";
 }
 } // namespace
 
@@ -138,5 +194,9 @@
       << "the page's repository does not take the item's setting: " << depth;
   EXPECT_TRUE(KELAfrPageRegistry::GetTouched().empty());
   EXPECT_EQ(page->GetRepositoryName(), KELUnicodeString("ModelRepo"));
+
+  // Saving is when a stray value would become permanent.
+  KELCAfrPreferencePage::SaveVisitedPages();
+  EXPECT_EQ(ReadDepth(*OpenRepository("ModelRepo")), -1) << "saving stores nothing for the item either";
 }
 } // namespace
